The font table lists the regular and bold weights of each role as unrelated entries and repeats the role and its log name in both. As a result, the fallback code in loadRoles() visits one weight at a time, looks up the other weight again, and picks a substitute through a chain of branches in which Latin regular is a special case. Please simplify this so that a role and its two weights are described together and the fallback rules can be read per role. This matters because faceFor() relies on no slot being left null. The chosen faces, the loading order and the log messages must stay exactly as they are.

RoleFiles currently describes one role in one weight: a FontRole, a bold flag, a log name and a list of file names. The table therefore has six entries for three roles. Each pair repeats the role, and the bold entry repeats the log name with " bold" appended. Nothing in the type says that the two entries belong together, although the fallback rules depend on exactly that relation.

The cost shows in the last loop of loadRoles(). It handles one slot per pass, so when a slot is empty it has to find out which weight it is on and fetch the role's regular face from found again. Then it picks one of four branches: Latin regular, bold with a regular face available, bold without one, and regular of another script. The third branch is silent, and its comment has to explain that the message came from an earlier pass. To check that no slot stays null, a reader has to combine the outcomes of two separate passes for every role.

I want one entry per role, with a regular list and a bold list. The log name is then stored once, and the word "bold" moves into the format string of the one message that needs it. That message still reads "No Devanagari bold font" or "No Arabic-script bold font", so its text does not change. The alternative is to keep six entries and move the branches into a helper, but that only relocates the chain. The awkwardness comes from the shape of the table, so I change the table.

With both weights at hand, the loop reads regular and bold from found and decides on a message. It then writes both slots, using latin where regular is missing and latinBold where bold is missing. I compute latinBold once before the loop: it is the Latin bold face if one was found, and latin otherwise. This is the same choice that the third branch makes now, but it no longer sits inside a loop over all roles. Since latin cannot be null at this point, both assignments clearly give a non-null pointer.

Latin regular needs care. When it is missing, latin already points to faces_.front() and the "No Latin font" error has been written, so the loop must not report it again. The new error branch therefore excludes FontRole::Latin. The loop must also test the face in found, not the substitute in latin. Otherwise, a library with neither Latin weight would gain a new message claiming that bold text uses the regular weight, while today it stays silent there.

As an example, suppose only NotoSans-Regular.ttf, NotoSans-Bold.ttf and NotoSansDevanagari-Regular.ttf load. Today the Devanagari bold pass finds the regular face, logs the info line and uses that face. The Arabic regular pass logs an error and takes latin, and the Arabic bold pass silently takes Latin bold. With the new loop, the Devanagari pass has regular set and bold null, so it logs the same info line and copies regular into bold. The Arabic pass has both null, so it logs the same error once and stores latin and latinBold, which are again the Latin regular and Latin bold faces.

Now suppose NotoSansArabic-Regular.ttf is the only font that loads. Then latin is that face, and the "No Latin font" error appears before the loop. Both versions fill the two Latin slots with it without a further message. Both log one error for Devanagari and one info line for the missing Arabic bold, and all six slots point to the same face. At most one message per role comes out of the loop, so handling the weights together cannot reorder the log.

The loading order has to survive too. The present table alternates regular and bold within each role, so the new loading loop calls loadFirst for files.regular and then for files.bold before it moves to the next role. The index of a face in faces_ is its id, and faces_.front() is the stand-in for a missing Latin font, so loading all regular files first could change both. The symbol fonts still come after the roles.

Two other places use the old list member. The set of wanted names in indexFonts() has to take both lists of every role, because a forgotten bold list would make bold fonts undiscoverable. The two messages that name the missing Latin files read index 0 of the table, and they now take its regular list. The Latin entry still has to stay first for them, so I keep that comment and only reword it.

No public declaration changes, so callers of face() and faceFor() are unaffected. The existing tests already compare a missing Latin bold with the regular face, and a missing Devanagari font with the Latin one. A useful additional test would use a folder with both Latin weights and no script fonts, and expect bold Devanagari to equal bold Latin, with one error for that role. A folder without any Latin font should also produce no line about Latin bold.

@@ -25,26 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// One slot to fill: a role and weight, with the files that can serve it.
+// One role to fill, with the files that can serve each of its weights, best first.
 struct RoleFiles {
   FontRole role;
-  bool bold;
   const char* what;  // for the log
-  std::vector<const char*> fileNames;  // best first
+  std::vector<const char*> regular;
+  std::vector<const char*> bold;
 };
 
 // Noto first: it covers the most and matches across scripts; DejaVu is the common fallback.
 const std::vector<RoleFiles>& roleFiles() {
-  // The Latin regular entry must stay first, because the log lines in loadRoles() take its names
-  // from index 0.
+  // The Latin entry must stay first, because the log lines in loadRoles() take its names from index 0.
   static const std::vector<RoleFiles> files = {
-      {FontRole::Latin, false, "Latin", {"NotoSans-Regular.ttf", "DejaVuSans.ttf"}},
-      {FontRole::Latin, true, "Latin bold", {"NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf"}},
-      {FontRole::Devanagari, false, "Devanagari", {"NotoSansDevanagari-Regular.ttf", "NotoSerifDevanagari-Regular.ttf"}},
-      {FontRole::Devanagari, true, "Devanagari bold", {"NotoSansDevanagari-Bold.ttf", "NotoSerifDevanagari-Bold.ttf"}},
-      {FontRole::Arabic, false, "Arabic-script",
-       {"NotoNastaliqUrdu-Regular.ttf", "NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"}},
-      {FontRole::Arabic, true, "Arabic-script bold",
+      {FontRole::Latin, "Latin",
+       {"NotoSans-Regular.ttf", "DejaVuSans.ttf"},
+       {"NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf"}},
+      {FontRole::Devanagari, "Devanagari",
+       {"NotoSansDevanagari-Regular.ttf", "NotoSerifDevanagari-Regular.ttf"},
+       {"NotoSansDevanagari-Bold.ttf", "NotoSerifDevanagari-Bold.ttf"}},
+      {FontRole::Arabic, "Arabic-script",
+       {"NotoNastaliqUrdu-Regular.ttf", "NotoSansArabic-Regular.ttf", "NotoNaskhArabic-Regular.ttf"},
        {"NotoNastaliqUrdu-Bold.ttf", "NotoSansArabic-Bold.ttf", "NotoNaskhArabic-Bold.ttf"}},
   };
   return files;
@@ -108,7 +108,10 @@
 std::map<std::string, fs::path, std::less<>> indexFonts(const fs::path& root) {
   std::map<std::string, fs::path, std::less<>> found;
   std::set<std::string_view> wanted;
-  for (const RoleFiles& files : roleFiles()) wanted.insert(files.fileNames.begin(), files.fileNames.end());
+  for (const RoleFiles& files : roleFiles()) {
+    wanted.insert(files.regular.begin(), files.regular.end());
+    wanted.insert(files.bold.begin(), files.bold.end());
+  }
   // The symbol fonts are in no role's list, so they have to be added separately.
   wanted.insert(symbolFiles().begin(), symbolFiles().end());
 
@@ -189,13 +192,16 @@
   };
 
   std::array<const FontFace*, kFontRoleCount * 2> found{};
-  for (const RoleFiles& files : roleFiles()) found[slot(files.role, files.bold)] = loadFirst(files.fileNames);
+  for (const RoleFiles& files : roleFiles()) {
+    found[slot(files.role, false)] = loadFirst(files.regular);
+    found[slot(files.role, true)] = loadFirst(files.bold);
+  }
   // Loaded last and given no role; faceFor() reaches this face through its final pass over faces_.
   const bool haveSymbols = loadFirst(symbolFiles()) != nullptr;
 
   if (faces_.empty()) {
     log::error("No font found (looked for {} in {} folders); text is measured with fixed metrics and not drawn",
-               joinNames(roleFiles()[0].fileNames), roots.size());
+               joinNames(roleFiles()[0].regular), roots.size());
     return;
   }
   if (!haveSymbols) {
@@ -205,32 +211,27 @@
   if (!latin) {
     // Whatever did load can still stand in for Latin text.
     latin = faces_.front().get();
-    log::error("No Latin font ({}) found; Latin text uses '{}'", joinNames(roleFiles()[0].fileNames),
+    log::error("No Latin font ({}) found; Latin text uses '{}'", joinNames(roleFiles()[0].regular),
                log::printable(latin->file().string()));
   }
+  // With no Devanagari file at all, bold Devanagari gets Latin bold, or the Latin regular face
+  // when that is missing too.
+  const FontFace* latinBold = found[slot(FontRole::Latin, true)];
+  if (!latinBold) latinBold = latin;
 
   // Leaves no slot null, which faceFor() relies on when it uses its candidates unchecked.
   for (const RoleFiles& files : roleFiles()) {
-    const std::size_t at = slot(files.role, files.bold);
-    byRole_[at] = found[at];
-    if (byRole_[at]) continue;
     const FontFace* regular = found[slot(files.role, false)];
-    if (files.role == FontRole::Latin && !files.bold) {
-      byRole_[at] = latin;
-    } else if (files.bold && regular) {
-      log::info("No {} font ({}) found; bold text uses the regular weight", files.what, joinNames(files.fileNames));
-      byRole_[at] = regular;
-    } else if (files.bold) {
-      // The regular weight is missing too and was logged already.
-      const FontFace* latinBold = found[slot(FontRole::Latin, true)];
-      // With no Devanagari file at all, bold Devanagari gets Latin bold, or the Latin regular face
-      // when that is missing too.
-      byRole_[at] = latinBold ? latinBold : latin;
-    } else {
+    const FontFace* bold = found[slot(files.role, true)];
+    if (regular && !bold) {
+      log::info("No {} bold font ({}) found; bold text uses the regular weight", files.what, joinNames(files.bold));
+      bold = regular;
+    } else if (!regular && files.role != FontRole::Latin) {  // a missing Latin font was logged above
       log::error("No {} font ({}) found; that text uses '{}' and may show empty boxes", files.what,
-                 joinNames(files.fileNames), log::printable(latin->file().string()));
-      byRole_[at] = latin;
-    }
+                 joinNames(files.regular), log::printable(latin->file().string()));
+    }
+    byRole_[slot(files.role, false)] = regular ? regular : latin;
+    byRole_[slot(files.role, true)] = bold ? bold : latinBold;
   }
 }
 
